The fault tests decide which allocation fails and which blocks leak by standing in for the allocator, but over-aligned memory escapes them. An aligned `operator new`, or a C call such as `posix_memalign`, `aligned_alloc` or `memalign`, goes straight to the runtime. It is not counted, cannot be made to fail, and does not show up when it leaks. These allocations should be treated like plain ones in both sanitizer and ordinary builds, keep the error conventions of their own interfaces, and be released through the usual `free` and `delete`. Otherwise a clean fault run can hide an untested failure path.

The allocator of the fault tests works by symbol interposition: the test program defines the allocation functions itself, and the shared libraries bind to those definitions. That only covers the names that are defined. On the C side these are `malloc` and its relatives up to `free`, and on the C++ side the plain, array, sized and nothrow forms of `operator new` and `operator delete`. No form that takes a `std::align_val_t` is among them, and neither is a C function that takes an alignment.

The consequence is silent. When a type has an alignment above the default, a C++17 compiler calls the aligned `operator new`. That function then comes from libstdc++ or from the sanitizer runtime, and the memory probably comes from an aligned C allocator function that is not intercepted either. The request therefore never reaches the code that counts, fails and remembers allocations.

The release side is already partly covered, which makes the gap harder to notice. A block from `posix_memalign` is given back through the ordinary `free`, which is intercepted. There, `Forget` is called for an address that was never remembered, and the block goes on to `RealFree`. Nothing breaks, so nothing hints that the allocation was missed.

Take a window opened with `OpenWindow(1)` in which the only allocation is a 256-byte object aligned to 64 bytes. Today the aligned `operator new` is not ours, so `Allocations()` stays 0, `Failed()` is false and the object is built as if no fault had been requested. With the new operators the request goes through `memalign`, `Admit(256)` refuses it, and the caller gets `std::bad_alloc`. At the moment of that refusal `Allocations()` is 1 and `Failed()` is true.

The leak side behaves the same way. With `OpenWindow(0)` and the same object never deleted, `LiveBlocks()` gives 0 today and the test passes. Once the allocation goes through `Track`, `LiveBlocks()` gives 1 and `FirstLiveSize()` gives 256, which is the size the failure message should print. A later aligned `operator delete` calls `free`, and that forgets the block like any other.

I could define only the aligned C++ operators, but that would leave direct C calls uncovered. It would also miss aligned operators when the test program is compiled for a standard older than C++17, because `std::align_val_t` does not exist there. Hooking `memalign`, `aligned_alloc` and `posix_memalign` as well closes both holes. If libstdc++ supplies the aligned operator in such a build, it presumably asks one of these three functions for the memory. The operators themselves go under `__cpp_aligned_new`, so the source still compiles for the older standards.

The forwarding follows the pattern that `RealFree` and its neighbours already use: a weak `__interceptor_` symbol when the sanitizer runtime is present, else a `__libc_` entry point. I declare weak interceptors for all three functions, so that in a sanitizer build the runtime sees the call the program actually made. Sending everything to the `memalign` interceptor would be shorter, but it would lose the argument checks that the runtime makes specifically for `aligned_alloc` and `posix_memalign`.

In an ordinary build the only aligned entry point I need is `__libc_memalign`, which glibc exports next to `__libc_malloc`. The two standard functions have no such name of their own, so their argument rules have to be written out. For `posix_memalign` the alignment must be a power of two and at least the size of a pointer, otherwise the result is `EINVAL`. On a 64-bit machine an alignment of 24 fails because it is not a power of two, and an alignment of 4 fails because it is below 8. For `aligned_alloc` I require a power of two, and otherwise set `errno` to `EINVAL` and return null.

The error conventions differ between the functions, and a simulated failure has to respect them. `memalign` and `aligned_alloc` report failure with a null pointer, so a refused request returns `nullptr`, just as `malloc` does. `posix_memalign` reports failure through its return value, so a refused request returns `ENOMEM` and leaves `*out` untouched. Code that checks the pointer instead of the return value would then meet the same hazard it meets with the real function, which is exactly what a fault test should exercise.

Each request must be counted once. The forwarding helpers call the sanitizer interceptor or `__libc_memalign` directly and never the public `memalign`, so `aligned_alloc` and `posix_memalign` do not pass through `Admit` twice. The C++ operators do call the public `memalign`, and they do no counting of their own. The array form that may throw delegates to the single-object form, as its unaligned counterpart does.

One detail of ordering is deliberate. `posix_memalign` asks `Admit` before the alignment is checked, so a call with a bad alignment still counts as an attempt, and if it is the chosen one it returns `ENOMEM` instead of `EINVAL`. Checking first would be slightly purer, but in sanitizer builds the runtime does the checking, and the two builds would then number their allocations differently. Keeping `Admit` at the front also matches the other C hooks.

Size needs the same care. The operators ask for 1 byte when `size` is 0, as the plain ones do, so that a successful request always has an address of its own. Every other size passes through unchanged, and that matters to `OpenWindowFailingSize`, which fails allocations of exactly the given size. The regression test uses it with the size of the encoding registry, and rounding sizes up to the alignment inside the hooks would break such a match for a C request whose size is not a multiple of its alignment.

The numbering of allocations within a scenario can shift if the library makes aligned allocations, because they now take numbers as well. The allocation failure test reads its step boundaries from `Allocations()` rather than from constants, so it should follow along. If a fault run does stop on an aligned request, it has found a path that was not being tested before. The opening comment also has to change, since the operators no longer forward only to `malloc` and `free`.

A test should allocate an over-aligned object in a window with `failAt` 1 and expect `std::bad_alloc`, and do the same with the nothrow form and expect null. It should leave a 256-byte block from each C function live and check the count and the size, then free it and expect 0. For `posix_memalign` it should also check that a refused call returns `ENOMEM` without writing to the output pointer. These checks are worth running both with and without the sanitizer, because the two builds take different branches in the forwarding helpers.

@@ -1,11 +1,12 @@
-// The allocator of the fault tests: malloc and friends forward to the real
-// allocator (the AddressSanitizer runtime when the program is built with
-// it, else glibc's own entry points), operator new and delete to malloc and
-// free. Symbols of the executable take precedence over those of shared
-// libraries, so every allocation of the library, of libstdc++ and of libc
-// passes through here.
+// The allocator of the fault tests: malloc and friends, the aligned ones
+// included, forward to the real allocator (the AddressSanitizer runtime when
+// the program is built with it, else glibc's own entry points), operator new
+// and delete to malloc, memalign and free. Symbols of the executable take
+// precedence over those of shared libraries, so the allocations of the
+// library, of libstdc++ and of libc pass through here.
 #include "faults/allocation_hooks.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,16 @@
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
 // glibc's allocator under the names that stay reachable when malloc is
 // replaced.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -37,6 +42,31 @@
   return __interceptor_realloc ? __interceptor_realloc(old, size) : __libc_realloc(old, size);
 }
 void RealFree(void* p) { __interceptor_free ? __interceptor_free(p) : __libc_free(p); }
+
+// glibc exports only memalign under a second name; the argument checks of
+// aligned_alloc and posix_memalign are therefore made here.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+void* RealMemalign(size_t alignment, size_t size) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
+                                : __libc_memalign(alignment, size);
+}
+void* RealAlignedAlloc(size_t alignment, size_t size) {
+  if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, size);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int RealPosixMemalign(void** out, size_t alignment, size_t size) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, size);
+  if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 
 // ---- The window -------------------------------------------------------------
 
@@ -154,6 +184,25 @@
   return Track(p, size);
 }
 
+// The aligned allocations; free takes their blocks back like any other.
+void* memalign(size_t alignment, size_t size) {
+  if (!Admit(size)) return nullptr;
+  return Track(RealMemalign(alignment, size), size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!Admit(size)) return nullptr;
+  return Track(RealAlignedAlloc(alignment, size), size);
+}
+
+// Reports failure by its result and then leaves *out alone.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!Admit(size)) return ENOMEM;
+  const int error = RealPosixMemalign(out, alignment, size);
+  if (error == 0) Track(*out, size);
+  return error;
+}
+
 void free(void* p) {
   if (p == nullptr) return;
   Forget(p);
@@ -182,3 +231,31 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+// ---- operator new and delete for over-aligned types ---------------------------
+
+// Before C++17 the language has no such operators to replace.
+#ifdef __cpp_aligned_new
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+
+#endif  // __cpp_aligned_new
